The save-key test promises that a failed save changes nothing, yet afterwards it compares only the API key. A save that loses the stored skill ID or version would still pass. The test should confirm that the pasted skill settings are stored correctly. It should also confirm that a save refused for an empty or missing key, or one that fails on disk, leaves the stored file unchanged.

After the successful save, the test checks the file's permission bits and then reads back a single field, `load_iwencai_config(data_.path()).api_key`, which it expects to be "abc". The status route then reports `has_skill_config` as true, but that is a yes or no answer and does not show which values were stored. After the failed save, the test again looks at `api_key` alone, plus the absence of ".tmp" names. `IwencaiConfig` has seven fields, and `save_iwencai_config` writes all of them to the key file, so most of what the file holds is unchecked after a failure.

A concrete case shows the hole. The pasted text carries `SKILL_ID=s` and `SKILL_VERSION=2` next to the key. Suppose a broken save path reports 400 but leaves a file that contains only the key "abc". The present check after the failure still reads "abc" and passes, although the skill identity is gone. If I compare the file's text before and after the attempt, the two texts differ and the test fails. Likewise, if the first save stored the version under the wrong field, `has_skill_config` could probably still be true, whereas expecting `skill_version` to be "2" catches the mistake.

I prefer comparing the file's bytes to comparing the seven fields one by one. The promise is that the old file stays, and bytes state that directly, including fields that a later version of the struct may gain. `read_file_or_empty` already comes with the test fixture's headers, so no new helper is needed. It returns an empty string when the file cannot be read, which means two failed reads would compare equal. I therefore require the first text to be non-empty before anything relies on it. An ASSERT is right there, because every later comparison would be meaningless without that text.

The disk failure involves changing the owner of the data directory, and the directory is given back to user 0 afterwards, so that part can presumably run only as root. I therefore also want a check that works for any user: with a key already in place, saves with an empty key, a blank key and no `api_key` field must each answer 400 and leave the file's text equal to the stored one. These refusals go before the status request, so the existing expectation that both flags are true also covers the state after them. A refusal that wiped the file would then show up twice.

After the failed save, I also ask the status route again, once ownership is restored, and expect both flags to be true. That confirms that the service itself still sees the old settings, in addition to the test's own read of the file. The existing checks on `api_key`, the permission bits and the ".tmp" names all stay. The save functions need no change, because the header of `save_iwencai_config` already states that the old file stays when a save fails; the test simply has to hold it to that.

@@ -285,7 +285,21 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The file holds a secret, so only its owner may read or write it.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(load_iwencai_config(data_.path()).api_key, "abc");
+  // The status route only says that there is a skill configuration. The values of the pasted lines
+  // SKILL_ID=s and SKILL_VERSION=2 are checked here.
+  const IwencaiConfig config = load_iwencai_config(data_.path());
+  EXPECT_EQ(config.api_key, "abc");
+  EXPECT_EQ(config.skill_id, "s");
+  EXPECT_EQ(config.skill_version, "2");
+  // The text every later attempt has to leave alone. An unreadable file also reads as empty, and
+  // two empty texts would compare equal, so an empty one ends the test.
+  const std::string stored = test::read_file_or_empty(path);
+  ASSERT_FALSE(stored.empty());
+  // A refused save must not touch the key that is already there.
+  for (const char* body : {R"({"api_key":""})", R"({"api_key":"   "})", R"({"x":1})"}) {
+    EXPECT_EQ(call("POST", "/api/iwencai/save-key", body).status, 400) << body;
+    EXPECT_EQ(test::read_file_or_empty(path), stored) << body;
+  }
   auto status = call("GET", "/api/iwencai/key-status");
   EXPECT_EQ(json::parse(status.body), json({{"has_key", true}, {"has_skill_config", true}}));
   // The status reply says whether a key exists but must not contain it.
@@ -303,6 +317,11 @@
     ASSERT_EQ(::chown(data_.path().c_str(), 0, 0), 0);
     EXPECT_EQ(failed.status, 400);
     EXPECT_EQ(json::parse(failed.body)["success"], false);
+    // The whole file has to survive, not just the key: a file that lost its skill lines would
+    // still give "abc" below.
+    EXPECT_EQ(test::read_file_or_empty(path), stored);
+    EXPECT_EQ(json::parse(call("GET", "/api/iwencai/key-status").body),
+              json({{"has_key", true}, {"has_skill_config", true}}));
     EXPECT_EQ(load_iwencai_config(data_.path()).api_key, "abc");
     for (const auto& e : fs::directory_iterator(data_.path()))
       EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << e.path();
